The shared selection-screen pieces repeat look decisions that have to match. The title and its shadow each spell out the same box, weight and shrink limit. The back button and the stars badge each carry their own copy of the bar's margins and height. The two full-screen panels, the two flat read-only panels, the two icons and the two strokes of the gold frame repeat their set-up as well. A change to one twin can silently miss the other. Please state each of these shared decisions once, with the screens looking and behaving exactly as they do now.

These functions build the common furniture of the selection screens, and several of them come in pairs that must agree. The agreement is kept by hand: the same literals and the same property assignments are written twice, sometimes in two different functions. Nothing in the code ties the copies together, so a later tweak to one of them compiles and quietly leaves its partner behind.

The clearest case is `screenTitle`. It calls `ui::makeText` twice, once for the dark copy and once for the title, and both calls pass `Anchor::AcrossTop`, a size of `{-2 * sides, 110}` and bold. Both texts then get `minFontSize = size * 0.6f` in separate statements. A comment even explains that the two limits must be equal so that both texts shrink alike. If only one limit changed, a long title would be drawn at one size over a shadow of another size.

The top bar is the same problem across two functions. `backButton` sits at `{56, -40}` and is 124 by 124, while the stars badge sits at `{-56, -40}` and is 300 by 124. The offsets mirror each other and the heights match, but a reader has to compare the two functions to learn that this is deliberate. I want the side margin, the top margin and the height to be named values that both functions read.

The panels repeat property assignments instead of numbers. `fieldBackground` and `modalCard` each make a stretched panel, then set `cornerRadius` to 0 and `shadow` to false. `sheet` and the stars badge each make a panel, then switch off the shadow and the raycast target. In both pairs the assignments are what turns the result of `makePanel` into the piece that is wanted, so they belong in one function with a name that says so.

The drawings have their own twins. `backArrowIcon` and `playIcon` each wrap one `kLight` polygon in a lambda that makes a `Drawing`, adds the shape and returns it. `goldFrame` adds two rounded boxes with the same size and the same radius of 30, turns the fill off on both and sets an outline colour and width on each. Only the colour and the width differ between the glow and the ring.

I therefore add three constants and five small functions to the unnamed namespace: `fullScreenPanel`, `flatPanel`, `titleLine`, `lightIcon` and `strokeFrame`. Each covers one of the pairs and states once the set-up that its two users share. Keeping them in the unnamed namespace matters, because the screens call the public functions by their present names and signatures, and nothing outside needs to learn about the new ones.

I considered going further and using one configurable panel function with flags for corners, shadow and pointers. That would save a few more lines, but a call with three booleans says less than two functions with distinct names. The two kinds also differ in a way that matters: a full-screen panel must go on stopping pointers, while a flat panel must let them through. Folding them together would make it easy to pass the wrong flag and let taps reach what lies behind a modal backdrop.

I also considered naming every number in the badge, such as the star's inset and the width of the count. Those values are used only inside that one function and a comment there already explains the arithmetic, so they have no twin to drift from. The badge's width of 300 stays a literal for a similar reason. The public `kTitleBesideTopBar` also spells out 56 and 300, but it is declared in the header, so whoever changes the side margin still has to adjust it there.

Some differences between the twins have to survive. `sheet` sets a corner radius of 18, whereas the badge keeps whatever rounding `makePanel` gives it, so `flatPanel` leaves the radius alone and `sheet` sets it afterwards. The card inside `modalCard` is not a full-screen panel and goes on using `makePanel` directly, which keeps its rounding and its shadow as they are. `fullScreenPanel` does not touch `raycastTarget`, because neither of its users does so today.

Take `screenTitle` with `y` at -40, `size` at 84 and `sides` at 40. Under the present lines the shadow is placed at (4, -46) and the title at (0, -40), both with a size of (-80, 110) and a lower limit of 50.4. With `titleLine` the positions are still passed by `screenTitle`, and the size and the limit are computed inside from the same `sides` and `size`, so both texts get the same values as before. They now come from one expression each.

Take `goldFrame` with a size of 100 by 60. Today it yields two unfilled shapes, first the glow in `kGold.withAlpha(90)` with an outline of 22, then the ring in `kGold` with an outline of 10. Two calls of `strokeFrame` add the same two shapes in the same order with the same colours and widths. The order is important, because shapes are drawn in the order they were added and the ring has to lie on top of the glow.

Object lifetimes and creation order need a little care. In `screenTitle` the text must still be copied into the shadow before it is moved into the title, so the shadow's line comes first and the comment about the order stays. The shadow is then also created first, which keeps it beneath the title. In `fieldBackground` the name is still moved into the panel, so reading it back from the object for the child's name remains right.

The two icons keep their function-local statics, so each drawing is still built on the first call and shared afterwards. `lightIcon` only builds a drawing and holds no state of its own. `goldFrame` still makes a new drawing on each call, since its shape depends on the size it is given. The comment on the play triangle's balance moves along with its points, because it explains those coordinates and not the polygon call.

Since nothing should look different, tests should pin the pairs. One should build a title and check that the text whose name ends in `Shadow` has the same `minFontSize` and the same `sizeDelta` as the returned title. Another should check that the back button and the badge have mirrored horizontal offsets and equal heights. A third should check that the backdrop of a modal still has `raycastTarget` set while a sheet and the badge do not, as that is the one property where a mix-up would change behaviour and not just looks.

@@ -18,6 +18,55 @@
 namespace ui = hy::ui;
 
 namespace {
+
+// The back button and the stars badge are the two ends of one bar: same margins, same height.
+constexpr float kTopBarSide = 56;
+constexpr float kTopBarTop = 40;
+constexpr float kTopBarHeight = 124;
+
+/// A square-cornered panel without a shadow over the whole of `parent`; it stops pointers.
+hy::Image& fullScreenPanel(hy::Runtime& rt, GameObject& parent, std::string name, Color colour) {
+  hy::Image& i = ui::makePanel(rt, parent, std::move(name), Anchor::Stretch, {}, {}, colour);
+  i.cornerRadius = 0;
+  i.shadow = false;
+  return i;
+}
+
+/// A panel that is only a surface to read from: no shadow, and pointers go on to what lies
+/// beneath it.
+hy::Image& flatPanel(hy::Runtime& rt, GameObject& parent, std::string name, Anchor anchor,
+                     Vec2 position, Vec2 size, Color colour) {
+  hy::Image& i = ui::makePanel(rt, parent, std::move(name), anchor, position, size, colour);
+  i.shadow = false;
+  i.raycastTarget = false;
+  return i;
+}
+
+/// One of the two texts of a screen title, which differ only in name, place and colour.
+hy::Text& titleLine(hy::Runtime& rt, GameObject& parent, std::string name, std::string text,
+                    Vec2 position, float size, float sides, Color colour) {
+  // The negative width is taken off the parent's: 40 on either side makes it 80 narrower.
+  hy::Text& line = ui::makeText(rt, parent, std::move(name), std::move(text), size,
+                                Anchor::AcrossTop, position, {-2 * sides, 110}, colour, true);
+  // One lower limit for both texts, so they shrink alike; at size 84 it is 50.4.
+  line.minFontSize = size * 0.6f;
+  return line;
+}
+
+/// A drawing of one light polygon, for the face of a button.
+std::shared_ptr<const hy::Drawing> lightIcon(std::vector<Vec2> points) {
+  auto d = std::make_shared<hy::Drawing>();
+  d->polygon(std::move(points), kLight);
+  return d;
+}
+
+/// Adds the unfilled outline of a rounded box of `size`, centred on the origin.
+void strokeFrame(hy::Drawing& d, Vec2 size, Color colour, float width) {
+  hy::Shape& frame = d.roundedRect({}, size, 30, colour);
+  frame.filled = false;
+  frame.outline = colour;
+  frame.outlineWidth = width;
+}
 
 /// Soft grass patches and a track, drawn on a 1920 x 1080 field and stretched to the screen.
 std::shared_ptr<const hy::Drawing> fieldDrawing() {
@@ -59,10 +108,7 @@
 // them through, as picture() switches its raycast target off.
 GameObject& fieldBackground(hy::Runtime& rt, GameObject& canvas, std::string name) {
   // A plain grass panel under the drawing, so no edge of the screen ever shows through.
-  hy::Image& back =
-      ui::makePanel(rt, canvas, std::move(name), Anchor::Stretch, {}, {}, palette::kGrass);
-  back.cornerRadius = 0;
-  back.shadow = false;
+  hy::Image& back = fullScreenPanel(rt, canvas, std::move(name), palette::kGrass);
   // The name was moved into the panel above, so it is read back from the object and not from the
   // parameter.
   hy::Image& field = picture(rt, back.gameObject(), back.gameObject().name() + "Field",
@@ -78,21 +124,15 @@
 // "Shadow", or the two no longer match.
 hy::Text& screenTitle(hy::Runtime& rt, GameObject& parent, const std::string& name,
                       std::string text, float y, float size, float sides) {
-  // The text is copied here and moved only into the title below, so this order matters. The
-  // negative width is taken off the parent's: 40 on either side makes it 80 narrower.
-  hy::Text& under = ui::makeText(rt, parent, name + "Shadow", text, size, Anchor::AcrossTop,
-                                 {4, y - 6}, {-2 * sides, 110}, palette::kLeafDark, true);
-  // The same lower limit as the title's, so both shrink alike; at size 84 it is 50.4.
-  under.minFontSize = size * 0.6f;
-  hy::Text& title = ui::makeText(rt, parent, name, std::move(text), size, Anchor::AcrossTop, {0, y},
-                                 {-2 * sides, 110}, kLight, true);
-  title.minFontSize = size * 0.6f;
-  return title;
+  // The text is copied here and moved only into the title below, so this order matters.
+  titleLine(rt, parent, name + "Shadow", text, {4, y - 6}, size, sides, palette::kLeafDark);
+  return titleLine(rt, parent, name, std::move(text), {0, y}, size, sides, kLight);
 }
 
 hy::Button& backButton(hy::Runtime& rt, GameObject& parent) {
   hy::Button& b =
-      ui::makeButton(rt, parent, "BackButton", "", Anchor::TopLeft, {56, -40}, {124, 124}, kLeave);
+      ui::makeButton(rt, parent, "BackButton", "", Anchor::TopLeft, {kTopBarSide, -kTopBarTop},
+                     {kTopBarHeight, kTopBarHeight}, kLeave);
   // Stretched over the button less 44 each way, the icon gets 124 - 44 = 80 units, 22 in from each
   // edge.
   picture(rt, b.gameObject(), "BackIcon", Anchor::Stretch, {}, {-44, -44}, backArrowIcon());
@@ -101,10 +141,9 @@
 
 // The count starts at "0" and stays so until the caller sets the returned text.
 hy::Text& totalStarsBadge(hy::Runtime& rt, GameObject& parent, const std::string& prefix) {
-  hy::Image& badge = ui::makePanel(rt, parent, prefix + "StarsBadge", Anchor::TopRight, {-56, -40},
-                                   {300, 124}, Color::hex(0x1B2A33, 175));
-  badge.shadow = false;
-  badge.raycastTarget = false;
+  hy::Image& badge = flatPanel(rt, parent, prefix + "StarsBadge", Anchor::TopRight,
+                               {-kTopBarSide, -kTopBarTop}, {300, kTopBarHeight},
+                               Color::hex(0x1B2A33, 175));
   picture(rt, badge.gameObject(), prefix + "StarsBadgeIcon", Anchor::Left, {18, 0}, {96, 96},
           art::starIcon(true));
   // The star covers 18 to 114, so the count starts 14 after it and ends at 284 of the badge's 300.
@@ -119,9 +158,7 @@
 // card.
 GameObject& modalCard(hy::Runtime& rt, GameObject& parent, const std::string& panel,
                       const std::string& card, Vec2 size, Color colour, GameObject** panelOut) {
-  hy::Image& back = ui::makePanel(rt, parent, panel, Anchor::Stretch, {}, {}, kBackdrop);
-  back.cornerRadius = 0;
-  back.shadow = false;
+  hy::Image& back = fullScreenPanel(rt, parent, panel, kBackdrop);
   // Null is accepted, for a caller that needs only the card.
   if (panelOut) *panelOut = &back.gameObject();
   return ui::makePanel(rt, back.gameObject(), card, Anchor::Center, {}, size, colour).gameObject();
@@ -129,11 +166,8 @@
 
 hy::Image& sheet(hy::Runtime& rt, GameObject& parent, std::string name, Anchor anchor,
                  Vec2 position, Vec2 size, Color colour) {
-  hy::Image& i = ui::makePanel(rt, parent, std::move(name), anchor, position, size, colour);
-  i.shadow = false;
+  hy::Image& i = flatPanel(rt, parent, std::move(name), anchor, position, size, colour);
   i.cornerRadius = 18;
-  // The sheet is only a surface to read from, so pointers go on to what lies beneath it.
-  i.raycastTarget = false;
   return i;
 }
 
@@ -152,38 +186,26 @@
 }
 
 std::shared_ptr<const hy::Drawing> backArrowIcon() {
-  static const std::shared_ptr<const hy::Drawing> arrow = [] {
-    auto d = std::make_shared<hy::Drawing>();
-    d->polygon({{-46, 0}, {-4, 40}, {-4, 16}, {44, 16}, {44, -16}, {-4, -16}, {-4, -40}}, kLight);
-    return d;
-  }();
+  static const std::shared_ptr<const hy::Drawing> arrow =
+      lightIcon({{-46, 0}, {-4, 40}, {-4, 16}, {44, 16}, {44, -16}, {-4, -16}, {-4, -40}});
   return arrow;
 }
 
 std::shared_ptr<const hy::Drawing> playIcon() {
-  static const std::shared_ptr<const hy::Drawing> play = [] {
-    auto d = std::make_shared<hy::Drawing>();
-    // Set off centre on purpose of balance: x runs from -30 to 44, which puts the centroid at (-30
-    // - 30 + 44) / 3, about -5, where a triangle from -37 to 37 would have it at about -12.
-    d->polygon({{-30, -42}, {44, 0}, {-30, 42}}, kLight);
-    return d;
-  }();
+  // Set off centre for balance: x runs from -30 to 44, which puts the centroid at
+  // (-30 - 30 + 44) / 3, about -5, where a triangle from -37 to 37 would have it at about -12.
+  static const std::shared_ptr<const hy::Drawing> play =
+      lightIcon({{-30, -42}, {44, 0}, {-30, 42}});
   return play;
 }
 
 // Built anew on each call, unlike the icons above, because the shape depends on `size`.
 std::shared_ptr<const hy::Drawing> goldFrame(Vec2 size) {
   auto d = std::make_shared<hy::Drawing>();
-  hy::Shape& glow = d->roundedRect({}, size, 30, kGold.withAlpha(90));
-  glow.filled = false;
-  glow.outline = kGold.withAlpha(90);
   // Glow and ring follow the same path, so the glow's 22 against the ring's 10 leaves 12 units of
-  // faint gold showing around the ring.
-  glow.outlineWidth = 22;
-  hy::Shape& ring = d->roundedRect({}, size, 30, kGold);
-  ring.filled = false;
-  ring.outline = kGold;
-  ring.outlineWidth = 10;
+  // faint gold showing around the ring. The glow goes first, to lie under the ring.
+  strokeFrame(*d, size, kGold.withAlpha(90), 22);
+  strokeFrame(*d, size, kGold, 10);
   return d;
 }
 
